Some lower-case letters have no upper-case form in the ANSI set, sharp s (0xDF) for example. After the system case table is built, IsLower and IsAlpha answer false for them, so a word like "Straße" contains a character that is not a letter. The same happens when the upper and lower texts given to SetCasePairs list such a letter against itself. IsLower and IsAlpha should answer true in both situations, provided the system calls the character lower-case. ToUpper must still return it unchanged, and a sign listed against itself must not become a letter.

IsAlpha answers from case_class alone: a byte is a letter when it carries kClassUpper or kClassLower. That is a sound rule as long as whatever fills the table gives one of those bits to every letter it knows of. For bytes from 128 up, both SetSystemCasePairs and SetCasePairs set a bit only as part of joining two different bytes. A letter that has no other-case form in the ANSI set therefore never gets a bit, and the class test treats it like a punctuation mark.

In SetSystemCasePairs the cause is the iswupper_l test. The loop goes on only for upper-case characters, and a lower-case byte gets its bit only when some upper-case byte maps to it. Sharp s is 0xDF, and its code point is U+00DF. iswupper_l is false for it, so the loop moves on, and no upper-case ANSI byte has it as its lower-case form. Its class stays kClassNone, which makes IsLower('\xdf') and IsAlpha('\xdf') both false.

SetCasePairs has the same gap in its own way. The natural way to write German letters there is an upper text of "\xC4\xDF" and a lower text of "\xE4\xDF", with sharp s standing against itself because there is nothing else to put in that position. The first pair is stored correctly. The second pair meets the u == l condition and is skipped, so the caller cannot make sharp s a letter through this function without joining it to a different byte.

This matters because callers use these answers to make decisions. The expression evaluator's letter test goes through IsAlpha, and the key spread code admits lower-case characters through IsLower when its lower-case flag is set. Both currently get a wrong answer for a real letter. After the change the key spread code can admit sharp s under that flag, which is what the flag appears to be for.

The table can already express what is needed. case_partner is defined as the byte itself when there is no other-case form, so a single-case letter is simply a byte with kClassLower whose partner is itself. ToUpper goes through UpperOf, which returns the partner of a lower-case byte, so it gives 0xDF back for 0xDF. No new class bit is needed, and IsAlpha can keep its present expression. Only its comment needs to say that the lower bit does not promise an upper-case form.

In the system builder I ask iswlower_l for each byte first and set kClassLower when it says yes, then go on to the upper-case test and the pairing as before. The order in which bytes are visited does not matter. If a lower-case byte comes before its upper-case partner, the pairing later writes the same class and fills in the partners. If it comes after, setting the class again changes nothing, and the partner already stored is left alone.

For SetCasePairs I considered marking every byte that is listed against itself as lower-case, but that is too generous. A caller may well pass texts that cover a whole range of characters, with signs mapped to themselves. The euro sign, 0x80, would then become a letter. Asking the system whether the byte is lower-case separates the two situations: 0xDF gets kClassLower, while 0x80 keeps kClassNone. I also set the bit only when the class is still kClassNone, so that a self-pair never overrides the role that an earlier pair gave the byte.

Using iswalpha_l instead would be shorter to explain, but it would probably also accept modifier characters such as the circumflex at 0x88, which nobody wants treated as a letter. The lower-case test is narrower and matches the bit being stored. It probably covers the micro sign and the florin sign too, since Unicode gives both an upper-case form outside ANSI. Whether the ordinal indicators count is up to the C library, and I am content to follow its answer.

Both builders now need the same Unicode-aware locale, so I put the newlocale call, its release and the conversion from ANSI byte to code point into a small class, UnicodeCtype, in the anonymous namespace. Its destructor replaces the explicit freelocale call. When C.UTF-8 is not available, its tests answer false and LowerOf answers -1. SetSystemCasePairs then leaves the default ASCII table, as it does today through its early return, and SetCasePairs still stores its ordinary pairs while self-pairs have no effect.

With the new lines, SetSystemCasePairs gives 0xDF the lower class and leaves it as its own partner, so IsLower and IsAlpha are true and ToUpper returns '\xdf'. For the two texts above, SetCasePairs still joins 0xC4 and 0xE4 and additionally makes 0xDF a lower-case letter. ASCII bytes in those texts are still passed over before any of this is considered, and the length check still comes before the table is reset, so a refused call changes nothing.

A test should pin down 0xDF after each builder: IsLower and IsAlpha true, IsUpper false, ToUpper unchanged. It should also list 0x80 against itself and check that it is not a letter. A third case is worth having: the pair 0xC9 and 0xE9 followed by 0xE9 against itself, where ToUpper('\xe9') must still give '\xc9'. The checks on sharp s need C.UTF-8 on the test machine, while the pairing checks in SetCasePairs do not.

@@ -2,8 +2,9 @@
  * Answers case and character-class questions from the current locale's 256-entry tables, and
  * builds those tables. case_partner maps each byte to its other-case form (itself when there is
  * none). case_class holds the upper, lower and digit bits. The default table fixes ASCII letters
- * and digits. SetCasePairs and SetSystemCasePairs start from that default and add pairs only for
- * bytes 128-255.
+ * and digits. SetCasePairs and SetSystemCasePairs start from that default and add letters only for
+ * bytes 128-255: pairs, and lower-case letters with no upper-case form in the ANSI set. Such a
+ * letter carries the lower bit and is its own partner.
  */
 #include "runtime/format/characters.h"
 
@@ -18,6 +19,34 @@
 // Bytes above 127 are negative where char is signed; the cast makes them index 128-255 instead.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Answers the case of ANSI bytes, each tested as its Unicode code point. Case is a property of the
+// characters themselves, so a Unicode-aware C locale answers it whatever the user's language.
+// Where the system lacks that locale, no byte is upper-case or lower-case.
+class UnicodeCtype {
+ public:
+  UnicodeCtype()
+      : ctype_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+  ~UnicodeCtype() {
+    if (Available()) freelocale(ctype_);
+  }
+  UnicodeCtype(const UnicodeCtype&) = delete;
+  UnicodeCtype& operator=(const UnicodeCtype&) = delete;
+
+  bool IsUpper(unsigned char c) const { return Available() && iswupper_l(Wide(c), ctype_) != 0; }
+  bool IsLower(unsigned char c) const { return Available() && iswlower_l(Wide(c), ctype_) != 0; }
+  // The lower-case form mapped back to ANSI, or -1 when there is none.
+  int LowerOf(unsigned char c) const {
+    if (!Available()) return -1;
+    return UnicodeToAnsi(static_cast<char32_t>(towlower_l(Wide(c), ctype_)));
+  }
+
+ private:
+  static wint_t Wide(unsigned char c) { return static_cast<wint_t>(AnsiToUnicode(c)); }
+  bool Available() const { return ctype_ != static_cast<locale_t>(nullptr); }
+
+  locale_t ctype_;
+};
+
 }  // namespace
 
 char ToUpper(char c) { return static_cast<char>(CurrentLocale().UpperOf(Byte(c))); }
@@ -26,7 +55,8 @@
 
 bool IsUpper(char c) { return CurrentLocale().case_class[Byte(c)] & kClassUpper; }
 bool IsLower(char c) { return CurrentLocale().case_class[Byte(c)] & kClassLower; }
-// A letter is any byte with either case bit; digits carry neither bit.
+// A letter is any byte with either case bit; digits carry neither bit. The lower bit does not
+// promise an upper-case form: sharp s has none, and ToUpper returns it unchanged.
 bool IsAlpha(char c) { return CurrentLocale().case_class[Byte(c)] & (kClassUpper | kClassLower); }
 bool IsDigit(char c) { return CurrentLocale().case_class[Byte(c)] & kClassDigit; }
 
@@ -65,11 +95,20 @@
   if (upper.size() != lower.size()) return false;
   // The reset happens only after the length check, so a refused call leaves the table untouched.
   SetDefaultCaseTable(locale);
+  const UnicodeCtype unicode;
   for (size_t i = 0; i < upper.size(); ++i) {
     unsigned char u = Byte(upper[i]);
     unsigned char l = Byte(lower[i]);
     // The ASCII letters and digits are fixed; only the upper half is open.
-    if (u < 128 || l < 128 || u == l) continue;
+    if (u < 128 || l < 128) continue;
+    if (u == l) {
+      // A byte listed against itself is a letter without an upper-case form, or just a sign; the
+      // system tells them apart. A role given by an earlier pair stands.
+      if (locale->case_class[u] == kClassNone && unicode.IsLower(u)) {
+        locale->case_class[u] = kClassLower;
+      }
+      continue;
+    }
     locale->case_partner[u] = l;
     locale->case_partner[l] = u;
     locale->case_class[u] = kClassUpper;
@@ -80,24 +119,21 @@
 
 void SetSystemCasePairs(Locale* locale) {
   SetDefaultCaseTable(locale);
-  // Case is a property of the characters themselves, so a Unicode-aware
-  // C locale answers it whatever the user's language.
-  locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without that locale, only the default ASCII table is left.
-  if (ctype == static_cast<locale_t>(nullptr)) return;
+  // Without the Unicode locale, only the default ASCII table is left.
+  const UnicodeCtype unicode;
   for (int c = 128; c < 256; ++c) {
-    // Each ANSI byte is tested as its Unicode code point. Its lower-case form is mapped back to
-    // ANSI, where -1 (no ANSI form) and ASCII results both fail the next check.
-    auto wc = static_cast<wint_t>(AnsiToUnicode(static_cast<unsigned char>(c)));
-    if (!iswupper_l(wc, ctype)) continue;
-    int lower = UnicodeToAnsi(static_cast<char32_t>(towlower_l(wc, ctype)));
+    const auto byte = static_cast<unsigned char>(c);
+    // Every lower-case letter gets its bit here, whether or not an upper-case byte pairs with it.
+    if (unicode.IsLower(byte)) locale->case_class[c] = kClassLower;
+    if (!unicode.IsUpper(byte)) continue;
+    // -1 (no ANSI form) and ASCII results both fail the next check.
+    int lower = unicode.LowerOf(byte);
     if (lower < 128 || lower == c) continue;
     locale->case_partner[c] = static_cast<unsigned char>(lower);
     locale->case_partner[lower] = static_cast<unsigned char>(c);
     locale->case_class[c] = kClassUpper;
     locale->case_class[lower] = kClassLower;
   }
-  freelocale(ctype);
 }
 
 }  // namespace vorsandt::format
